A plug-in bundle can carry libraries for several architectures, but the scan cache watches whichever Linux library it happens to come across first. An update to the library this machine would use can then go unnoticed, and an old scan is shown. For such bundles the cache should follow the running machine's own library when there is one. Bundles without one should be treated as they are today.

The header says that a stored scan is reused while the size and time of change of the bundle's library stay the same, so the cache is only as good as the choice that `libraryOf` makes. At present that function walks `Contents` with a `directory_iterator` and returns the first `.so` named after the bundle in a folder whose name ends in "-linux". It never asks which machine it runs on, and the iterator's order is unspecified. In a bundle with several architectures, the chosen library may therefore be one that this machine cannot load.

Take `Foo.vst3` on an x86_64 machine, with both `aarch64-linux/Foo.so` and `x86_64-linux/Foo.so` under `Contents`. If the iterator yields `aarch64-linux` first, `libraryOf` returns that library today. When only the x86_64 file is replaced, the watched size and time do not move, and the old scan still counts as current. The opposite case wastes work, because a change to the aarch64 file alone forces a new scan of a plug-in that is unchanged here. With the new lines the result is `x86_64-linux/Foo.so` in whatever order the folders come.

I take the machine name from `uname` at run time, because its `machine` field plus "-linux" gives exactly the folder naming that the existing comment describes. Compile-time architecture macros would need a table of names that has to grow with every new target. Building the key from every library in the bundle would also notice the update, but it would keep the needless scans and alter the keys already saved. The plug-in loader probably picks its folder by the same machine name. That still has to be checked, above all for a 32-bit build on a 64-bit kernel, where `uname` can report the kernel's architecture.

The search through the other folders has to stay as a fallback. A bundle that holds only `aarch64-linux/Foo.so` gives that path on x86_64 today and must go on doing so, since its failed scan is worth remembering too. The same fallback applies when this machine's folder exists without a `Foo.so` in it, and when `uname` fails. In the failure case the folder name is empty, and I skip the direct lookup, because joining an empty name would look for the library directly under `Contents`. A bundle path that is not a directory still returns before any of this. A saved entry that was keyed on another architecture's library will normally stop matching, which costs one fresh scan of that bundle.

A test should build its folder name from `uname` rather than fix one architecture, and place a second "-linux" folder beside it. After storing a scan, changing the size of the machine's own library must make `find` return nothing, while changing only the other library must leave the scan available. A third case with only the foreign folder should pin down the fallback: the scan is found until that library changes.

@@ -15,6 +15,7 @@
 #include <sstream>
 
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 namespace varnelvst::tool {
@@ -38,20 +39,38 @@
     return {};
 }
 
+// The folder inside a bundle's Contents that is meant for the running machine, e.g.
+// "x86_64-linux"; empty when the system does not give its machine name.
+std::string machineFolder() {
+    struct utsname names {};
+    if (::uname(&names) < 0)
+        return {};
+    return std::string(names.machine) + "-linux";
+}
+
 // The library a bundle loads: a bundle folder's Contents/<machine>-linux/*.so,
-// or the path itself when it names the library.
+// or the path itself when it names the library. A bundle may hold libraries for
+// several machines: the running machine's comes first, another's only without it.
 std::string libraryOf(const std::string& bundle) {
     std::error_code error;
     if (!fs::is_directory(bundle, error))
         return bundle;
-    for (fs::directory_iterator entry(fs::path(bundle) / "Contents", error), end; !error && entry != end;
-         entry.increment(error)) {
+    const fs::path contents = fs::path(bundle) / "Contents";
+    const std::string name = fs::path(bundle).stem().string() + ".so";
+    const std::string ownFolder = machineFolder();
+    if (!ownFolder.empty()) {
+        const fs::path library = contents / ownFolder / name;
+        if (fs::exists(library, error))
+            return library.string();
+    }
+    // No library for this machine: any other one still tells whether the bundle changed.
+    for (fs::directory_iterator entry(contents, error), end; !error && entry != end; entry.increment(error)) {
         const std::string folder = entry->path().filename().string();
         // Only folders whose names end in "-linux" are searched, e.g. "x86_64-linux"; for a bundle
         // "Foo.vst3" the library sought there is "Foo.so".
         if (folder.size() < 6 || folder.compare(folder.size() - 6, 6, "-linux") != 0)
             continue;
-        const fs::path library = entry->path() / (fs::path(bundle).stem().string() + ".so");
+        const fs::path library = entry->path() / name;
         if (fs::exists(library, error))
             return library.string();
     }
